When the stage is drawn at close to its own size, a group of eight screen columns often spans more than eight source pixels. The grouped column mixing then drops to the slower column-by-column way. Such groups should also get loaded and spread together when each half of four columns fits within eight source pixels inside the row. The pixels must stay exactly the same.

mixColumnsGroups takes its fast way only when start[x + 7] - base is at most 6 and base + 8 does not pass inLength. Then one 256-bit load holds both taps of all eight columns, and two permutes spread them into first and second. In any other case it calls mixColumns2 for those eight columns. The limit of 6 is tight: once the source advances by about one pixel per column, the eighth column starts 7 pixels after the first and the group misses the limit by one. Scales close to 1 are ordinary for a stage scaler, so the slower way is probably taken often there.

The limit comes from the width of one vector, and four columns need far less room than eight. I therefore add a middle case that loads eight pixels from start[x] for columns x to x + 3 and eight more from start[x + 4] for the other four. Both loads are permuted with the same index vector, whose halves are relative to their own bases, and a blend keeps the low half of one and the high half of the other. That yields first and second in the layout they already have, so the groups weights and the sums after them serve both cases. Always doing two loads would be simpler, but it would double the permutes for groups that one load already covers, so the single-load case stays first.

Take starts 0 to 7 in a row of 40 pixels. Today 7 - 0 exceeds 6, so the group goes to mixColumns2. With the new case the spans are 3 and 3, and the second load ends at 4 + 8 = 12, inside the row. The indices become 0 to 3 in each half, and 1 to 4 for the second tap. Starts 0, 0, 1, 1, 2, 2, 3, 3 span only 3 and still use one load.

The row end needs care. With starts 31 to 38 in the same row, the second load would reach 35 + 8 = 43, past 40, so that group still goes column by column. I check the row length only for the second load, because starts that do not decrease put the first load no further right. The present span check already relies on that order. With each half's span at most 6, the second tap's index is at most 7, so it stays within its own eight pixels.

Callers should notice no difference except possibly speed, which I have not measured. A test should compare the output with allowWideVectors on and off at scales slightly above and below 1, using pixels that differ from their neighbours so that a wrong index shows. It should include row widths where the last groups fall back, and a stronger enlargement that keeps the single load covered.

@@ -83,6 +83,13 @@
   return x;
 }
 
+// The pixels that the 32-bit indices in at name: the low four from the eight pixels of
+// left, the high four from the eight of right.
+WIDE inline __m256i spreadHalves(__m256i left, __m256i right, __m256i at) {
+  return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(left, at),
+                            _mm256_permutevar8x32_epi32(right, at), 0xF0);
+}
+
 WIDE int mixColumnsGroups(const uint32_t* in, int inLength, const int* start,
                           const uint16_t* groups, const uint16_t* lanes, uint32_t* out, int x,
                           int n) {
@@ -91,17 +98,30 @@
   const auto* w = reinterpret_cast<const __m256i*>(groups);
   for (; x + 8 <= n; x += 8) {
     const int base = start[x];
-    // Both taps of all eight within the eight source pixels from base, or the column by
-    // column way.
-    if (start[x + 7] - base > 6 || base + 8 > inLength) {
+    const int half = start[x + 4];
+    const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + x));
+    __m256i first;
+    __m256i second;
+    if (start[x + 7] - base <= 6 && base + 8 <= inLength) {
+      // Both taps of all eight within the eight source pixels from base.
+      const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + base));
+      const __m256i at = _mm256_sub_epi32(starts, _mm256_set1_epi32(base));
+      first = _mm256_permutevar8x32_epi32(p, at);
+      second = _mm256_permutevar8x32_epi32(p, _mm256_add_epi32(at, one));
+    } else if (start[x + 3] - base <= 6 && start[x + 7] - half <= 6 && half + 8 <= inLength) {
+      // Those of the first four within the eight from base, those of the last four within
+      // the eight from half. The starts never decrease, so the load from base fits too.
+      const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + base));
+      const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + half));
+      const __m256i at = _mm256_sub_epi32(
+          starts, _mm256_setr_m128i(_mm_set1_epi32(base), _mm_set1_epi32(half)));
+      first = spreadHalves(left, right, at);
+      second = spreadHalves(left, right, _mm256_add_epi32(at, one));
+    } else {
+      // Too far apart or too near the row's end: the column by column way.
       mixColumns2(in, start, lanes, out, x, x + 8);
       continue;
     }
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + base));
-    const __m256i at = _mm256_sub_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + x)), _mm256_set1_epi32(base));
-    const __m256i first = _mm256_permutevar8x32_epi32(p, at);
-    const __m256i second = _mm256_permutevar8x32_epi32(p, _mm256_add_epi32(at, one));
     const __m256i* g = w + size_t(x / 8) * 4;
     __m256i lo = _mm256_set1_epi16(0x80);
     __m256i hi = lo;
